The tests of merging meets by keyboard in the Meet Browser leave gaps. The helper that drives the merge does not confirm that the arrows reached the intended meet, and in the chooser it presses the final key even when the target is not there. A refused or declined merge is checked only by the number of meets and one result, so moved entries or events would pass.

Make the helper confirm each selection, check all four kinds of rows after a merge, a refusal and a refused choice, and cover merging under each heading's sort and sorting while a filter has the keyboard.

The helper `mergeByKeys` carries the merge tests, and it trusts itself too much. It presses Up four times, presses Down as often as `rowNamed` says, and then sends Ctrl+M. If the selection ends on a different row, the command acts on that meet, and the failure surfaces later as a wrong message or count rather than as a wrong selection.

The chooser part has a worse flaw. The loop stops either because the current entry ends with two spaces and the target's name, or because it has pressed Down `list->count()` times. Both exits lead to the same `key(finish)`, so a missing target means that Enter is pressed on whatever entry is current.

Take `mergeByKeys("Bravo", "Missing")` with three entries in the chooser. Today the loop presses Down three times, stays on the last entry and presses Enter, so the program is asked to merge Bravo into an unrelated meet. With the new lines `onTarget` stays false, Escape is pressed instead, and the expectation after `cancelModalWaits()` fails and names "Missing".

I record `onTarget` in `Chooser` and put the expectation in the helper, because every caller needs it. The alternative is to have each test inspect the chosen entry, but a new test could easily forget that. The rule for matching an entry to a name moves into `isEntryOf`, so the loop, the final decision and the new `offers` all read an entry in the same way.

For the source meet I add `selectedMeet`, which reads the current row of `TDBGMeets` and looks up the name at that row in the fixed grid. The browser keeps its name column in that separate fixed part, so both grids are involved. The helper compares this name with `source` and returns before Ctrl+M when they differ. The number of Up presses now comes from the length of the list, so the helper no longer depends on there being at most five meets.

The helper also takes the listed names before the command runs and afterwards checks that the chooser offered each of them except the source. `MergesByKeysAlone` already expects three entries and no Bravo among them, and those checks stay. The new one is stricter: three entries that contained one meet twice and omitted another would satisfy a size check, but not this one. The names must be taken first, because a successful merge removes one from the list.

The second gap is in what the tests read from the database. `RefusesAndDeclinesAsTheDrop` checks that four meets remain and that the result still belongs to Bravo. It says nothing about the race event, the entry or the entry event, although a merge moves those as well.

`rowsOf` counts a meet's rows in `RESULT`, `MTEVENT`, `ENTRY` and `MTEVENTE`, in that order. Suppose a declined merge had already moved the entry and its event to Alpha. The present checks would still find four meets and the result under Bravo, and would pass. The new check would get {1, 1, 0, 0} for Bravo instead of {1, 1, 1, 1}, and {0, 0, 1, 1} for Alpha instead of four zeros.

In the successful merge the same helper replaces the two separate counts of `MTEVENT` and `MTEVENTE` for Alpha with a single expectation of {1, 1, 1, 1}. This keeps both counts and adds those of results and entries. The check that ties the entry to `m_entryEvent` stays, since a count alone does not show which event an entry refers to. Bravo must then hold {0, 0, 0, 0}, which catches rows left behind under a deleted meet.

The refusal table never tries to merge Bravo into a meet of another course. The existing course case starts from Long, which holds none of the stored rows, so a premature move there would have nothing to move. I add Bravo onto Long, which must give the same course message. I do not add a date refusal with the earlier meet as source: the message suggests that the rule works in both directions, but I would have to check that in the program first.

After a refusal or a decline I also expect the source to be both the selected row and the workspace's current meet. The browser is documented to make the selected row the current meet, and a merge that did not happen has no reason to change either. After a successful merge I let posted events run with `settle()` and then expect Alpha to be selected, because the notice of changed rows probably makes the browser read its list again.

Sorting and merging are tested separately today, yet the command depends on which meet is at the selected row. A test that sorts by Ctrl+1, Ctrl+2 and Ctrl+3 in turn, and starts the same merge each time, covers a mismatch between the visible order and the meet the command takes. It answers No three times, so that all meets survive each sort, and then answers Yes once. That last step also shows that earlier declines do not prevent a later merge.

The heading test checks only the yellow heading after Ctrl+2, not the order of the rows. I cannot assume whether the newest meet comes first, so I take the first and last names, sort them and expect Alpha and Far. Those two have the earliest and the latest dates, which makes the check valid in either direction while still failing if the rows stay in course order with Long at the top.

The comment on that test says that the keys work wherever the keyboard is in the browser, but the test never moves the focus. A further test gives the focus to the first visible, enabled list box, confirms that it has it, and sorts from there by Ctrl+1 and Ctrl+3. I find the box by type rather than by name, because any filter serves the purpose. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`; `QComboBox` already comes with the fixture's header.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 using namespace kvr;
@@ -32,29 +33,63 @@
         m_list = openBrowser();
     }
 
+    // The name of the meet selected in the list (empty without one).
+    QString selectedMeet() const {
+        return column(fixedGrid(m_list), 0).value(currentRow(find<QTableView>(m_list, "TDBGMeets")));
+    }
+    qint32 meetNamed(const QString& name) {
+        return value("SELECT Meet FROM MEET WHERE MName = ?", {name}).toInt();
+    }
+    // How many results, race events, entries and entry events that meet holds.
+    QList<qint64> rowsOf(qint32 meet) {
+        QList<qint64> rows;
+        for (const QString& table : QStringList{"RESULT", "MTEVENT", "ENTRY", "MTEVENTE"})
+            rows << count(table + " WHERE Meet = ?", {meet});
+        return rows;
+    }
+
     // The meet of that name selected by the arrows in the list, then Ctrl+M; in the chooser, the
     // target of that name chosen by the arrows and finish pressed. The chooser's list (empty when
-    // none showed) and where the keyboard was in it.
+    // none showed), where the keyboard was in it and whether the arrows reached the target.
     struct Chooser {
         QStringList shown;
         QString start;
+        bool onTarget = false;
+
+        // An entry ends with its meet's name.
+        static bool isEntryOf(const QString& entry, const QString& name) { return entry.endsWith("  " + name); }
+        bool offers(const QString& name) const {
+            return std::any_of(shown.begin(), shown.end(),
+                               [&name](const QString& entry) { return isEntryOf(entry, name); });
+        }
     };
     Chooser mergeByKeys(const QString& source, const QString& target, int finish = Qt::Key_Return) {
         Chooser seen;
-        for (int i = 0; i < 4; ++i) key(Qt::Key_Up);
-        for (int i = 0; i < rowNamed(m_list, source); ++i) key(Qt::Key_Down);
+        const QStringList listed = column(fixedGrid(m_list), 0);
+        const int row = rowNamed(m_list, source);
+        for (int i = 0; i < int(listed.size()); ++i) key(Qt::Key_Up);
+        for (int i = 0; i < row; ++i) key(Qt::Key_Down);
+        // The command takes the selected meet, so it is not given on another one.
+        const QString selected = selectedMeet();
+        EXPECT_EQ(selected.toStdString(), source.toStdString());
+        if (selected != source) return seen;
         expectModal([&](QWidget* chooser) {
             auto* list = chooser->findChild<QListWidget*>();
             if (!list) return;
             for (int i = 0; i < list->count(); ++i) seen.shown << list->item(i)->text();
             seen.start = focused() ? focused()->objectName() : QString();
             key(Qt::Key_Home);
-            for (int i = 0; i < list->count() && !list->currentItem()->text().endsWith("  " + target); ++i)
+            for (int i = 0; i < list->count() && !Chooser::isEntryOf(list->currentItem()->text(), target); ++i)
                 key(Qt::Key_Down);
-            key(finish);
+            // Enter on another meet would merge into it: without the target the chooser is left.
+            seen.onTarget = list->currentItem() && Chooser::isEntryOf(list->currentItem()->text(), target);
+            key(seen.onTarget ? finish : int(Qt::Key_Escape));
         });
         key(Qt::Key_M, Qt::ControlModifier);
         cancelModalWaits();
+        EXPECT_TRUE(seen.onTarget) << target.toStdString();
+        // Every meet of the list but the selected one is offered.
+        for (const QString& name : listed) EXPECT_EQ(seen.offers(name), name != source) << name.toStdString();
         return seen;
     }
 
@@ -87,11 +122,33 @@
     EXPECT_EQ(count("MEET WHERE Meet = ?", {m_bravo}), 0);
     EXPECT_EQ(count("MEET"), 3);
     EXPECT_EQ(value("SELECT Meet FROM RESULT WHERE Result = ?", {m_result}).toInt(), m_alpha);
-    EXPECT_EQ(count("MTEVENT WHERE Meet = ?", {m_alpha}), 1);
+    EXPECT_EQ(rowsOf(m_alpha), (QList<qint64>{1, 1, 1, 1}));
     EXPECT_EQ(count("ENTRY WHERE Meet = ? AND MtEvent = ?", {m_alpha, m_entryEvent}), 1);
-    EXPECT_EQ(count("MTEVENTE WHERE Meet = ?", {m_alpha}), 1);
+    EXPECT_EQ(rowsOf(m_bravo), (QList<qint64>{0, 0, 0, 0}));
     EXPECT_EQ(workspace().currentMeet(), m_alpha);
     EXPECT_EQ(column(fixedGrid(m_list), 0).size(), 3);
+    settle();
+    EXPECT_EQ(rowNamed(m_list, "Bravo"), -1);
+    EXPECT_EQ(selectedMeet().toStdString(), "Alpha");
+}
+
+// The command takes the selected meet whichever heading the list is sorted by, and a merge declined
+// before can still be made.
+TEST_F(MeetMergeKeysTest, MergesTheSelectedMeetInEverySort) {
+    ASSERT_NE(m_list, nullptr);
+    for (const int heading : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        script().clear();
+        script().answer(MsgResult::No);
+        key(heading, Qt::ControlModifier);
+        mergeByKeys("Bravo", "Alpha");
+        EXPECT_EQ(script().messages().size(), 1);
+        EXPECT_EQ(rowsOf(m_bravo), (QList<qint64>{1, 1, 1, 1}));
+    }
+    script().clear();
+    script().answer(MsgResult::Yes);
+    mergeByKeys("Bravo", "Alpha");
+    EXPECT_EQ(rowsOf(m_alpha), (QList<qint64>{1, 1, 1, 1}));
+    EXPECT_EQ(count("MEET"), 3);
 }
 
 // What the drop refuses or the user declines, the keyboard's merge refuses or leaves too.
@@ -107,6 +164,7 @@
     const QString asked = "Operation is not reversible!";
     const QList<Case> cases = {
         {"Long", "Alpha", Qt::Key_Return, MsgResult::OK, {"You can't merge meets for different courses."}},
+        {"Bravo", "Long", Qt::Key_Return, MsgResult::OK, {"You can't merge meets for different courses."}},
         {"Far", "Alpha", Qt::Key_Return, MsgResult::OK,
          {"You can't merge meets that are more than one day apart."}},
         {"Bravo", "Alpha", Qt::Key_Return, MsgResult::No, {asked}},
@@ -124,6 +182,11 @@
         EXPECT_EQ(messages.join('|').toStdString(), c.messages.join('|').toStdString()) << c.source.toStdString();
         EXPECT_EQ(count("MEET"), 4) << c.source.toStdString();
         EXPECT_EQ(value("SELECT Meet FROM RESULT WHERE Result = ?", {m_result}).toInt(), m_bravo);
+        // No row moved, and the meet the user selected stays selected.
+        EXPECT_EQ(rowsOf(m_bravo), (QList<qint64>{1, 1, 1, 1})) << c.source.toStdString();
+        EXPECT_EQ(rowsOf(meetNamed(c.target)), (QList<qint64>{0, 0, 0, 0})) << c.target.toStdString();
+        EXPECT_EQ(workspace().currentMeet(), meetNamed(c.source)) << c.source.toStdString();
+        EXPECT_EQ(selectedMeet().toStdString(), c.source.toStdString());
         script().clear();
     }
 }
@@ -146,6 +209,28 @@
     EXPECT_EQ(column(fixed, 0).first(), "Long");
     key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(yellowHeading(fixed), 1);
+    // Oldest or newest first, the earliest and the latest meet are at the ends.
+    QStringList ends{column(fixed, 0).first(), column(fixed, 0).last()};
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{"Alpha", "Far"}));
+}
+
+// The same keys with the keyboard in a filter's list box instead of the grid.
+TEST_F(MeetMergeKeysTest, HeadingsSortByKeysFromAFilter) {
+    ASSERT_NE(m_list, nullptr);
+    QTableView* fixed = fixedGrid(m_list);
+    const QList<QComboBox*> filters = m_list->findChildren<QComboBox*>();
+    const auto filter = std::find_if(filters.begin(), filters.end(),
+                                     [](const QComboBox* box) { return box->isVisible() && box->isEnabled(); });
+    ASSERT_TRUE(filter != filters.end());
+    (*filter)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), *filter);
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(yellowHeading(fixed), 0);
+    EXPECT_EQ(column(fixed, 0), (QStringList{"Alpha", "Bravo", "Far", "Long"}));
+    key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(yellowHeading(fixed), 2);
+    EXPECT_EQ(column(fixed, 0).first(), "Long");
 }
 
 } // namespace
